The process handle tests ask whether a process is running, but never whether it is ending. That second answer has its own rules, and a mistake in them would pass unnoticed here. The tests should pin it down for a child that is suspended, one that has been killed, one that is gone, and one whose pid another process has taken. They should also cover a process whose main thread has ended while another thread still runs, and the answer given when no file descriptor is free. The program's behaviour must stay as it is.

ProcessHandle has two questions about the end of a process. IsRunning turns false once the process has ended. IsEnding turns true at that point too, but it is also true earlier, once every thread of the process has begun to exit. The assertions around the places I want to touch use only the first: the terminated child, the gone child and the stale handle are all checked with IsRunning, and none of them says anything about IsEnding.

That matters because IsEnding has more ways to be wrong than IsRunning. It has to combine a fact about the whole process with facts about its individual threads, and it has a failure path that also returns false. A version that looked only at the main thread, or one that answered true on a read error, would still satisfy everything these tests assert today.

I want most of the new checks beside the existing IsRunning checks, because those tests already bring a process into the right state. In the suspend test, a child in state 'T' has not begun to exit, so IsRunning must be true and IsEnding false. After Terminate and a successful WaitForExit, the same child has ended but child.Wait has not yet collected it. IsEnding must be true at that moment, so the check belongs before child.Wait.

I deliberately put no check directly after Terminate. The call sends SIGKILL, and at that instant the threads may or may not have started to exit, so either answer could be right. Once WaitForExit has returned true, there is only one correct answer. The narrow interval in which IsRunning is still true and IsEnding is already true is real, but I have no dependable way to hold a process there, so I do not claim to cover it.

The gone child and the reused pid each need one more assertion. In the reused pid case, the handle named stale must answer true even though a live sleeper now has the same pid. If IsEnding looked up the threads by pid alone, it would find the new process running and answer false. In the gone child's test I place the assertion next to IsRunning, well before the later GetLastError check, so that it cannot come between a failing call and the error that belongs to it.

The main thread case needs a test of its own. LauncherThatExecs with Into::MainThreadEnded provides a process whose main thread ends while another thread runs on. The handle should report IsRunning true and IsEnding false there, because one thread has not begun to exit. An implementation that read only the main thread would answer true, and the new expectation would fail. This is the most valuable of the added cases, since a single-threaded sleep cannot tell the two implementations apart.

That test must be sure the main thread has really ended before it asks. Otherwise it could pass during the short time in which both threads run, and prove nothing. The kernel shows no image at /proc/<pid>/exe once the main thread has ended, so I poll that link until read_symlink with an error_code gives an empty path. The wait is bounded at 1000 rounds of 5ms, and an ASSERT_TRUE follows it, so a missing precondition fails clearly instead of weakening the test. Like the existing test that uses LauncherThatExecs, it skips when the interpreter is absent.

To end that process I send SIGKILL with ::kill instead of calling Terminate. Terminate also deals with the freezer, which has nothing to do with this question, and the suspend test already covers an end through the handle. A kill from outside shows that the handle notices an end it did not cause. After WaitForExit, IsRunning must be false and IsEnding true.

The descriptor shortage is the other case that needs a separate test. Reading the threads takes a descriptor, and with none free IsEnding returns false and sets the last error to TooManyOpenFiles, which is 4. The boolean is therefore the same as for a healthy sleeper, and only the error distinguishes them. I set the last error to 0 first, save both the answer and the error, and end the shortage before any expectation runs, so that reporting a failure does not itself lack descriptors. I use a shortage that leaves no descriptor free, because how far the read gets with one or two free probably depends on details that are not promised.

For a running sleeper, then, the expected pair under shortage is false with error 4, and once descriptors are free again the answer is still false and IsRunning is true. For a killed sleeper, today's assertions stop at IsRunning being false, and the new one adds IsEnding being true. I do not assert that a successful false leaves the last error at 0, since that is not something the handle promises. No existing assertion is loosened, and the headers these tests need are probably all included already, because the helpers are used elsewhere in the same way.

@@ -147,6 +147,27 @@
     EXPECT_TRUE(OpenProcessById(id)) << "opened once descriptors are free again";
 }
 
+// Whether a process is ending is read from its threads, which takes a descriptor: with none free
+// the answer is no, and only the last error tells it from the answer for a process that runs on.
+TEST(ProcessHandle, EndingIsAnsweredNoWithTheErrorSetWhenNoDescriptorIsFree)
+{
+    ChildProcess running(Sleeper());
+    const auto process = ProcessHandle::Open(static_cast<std::uint32_t>(running.Pid()));
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(process->IsEnding());
+
+    DescriptorShortage shortage;
+    SetLastError(0);
+    const bool ending = process->IsEnding();
+    const std::uint32_t endingError = GetLastError();
+    shortage.End();
+
+    EXPECT_FALSE(ending);
+    EXPECT_EQ(endingError, Error::TooManyOpenFiles);
+    EXPECT_FALSE(process->IsEnding()) << "asked again once descriptors are free";
+    EXPECT_TRUE(process->IsRunning());
+}
+
 TEST(ProcessHandle, CommandLineQuotesArgumentsOfAChild)
 {
     ChildProcess child({"sh", "-c", "sleep 600; :", "arg with space", "q\"uote", ""});
@@ -166,6 +187,8 @@
     // Held (frozen, or stopped) once the call returns, as a suspended Windows process runs no more code.
     ASSERT_TRUE(process->Suspend());
     EXPECT_EQ(child.State(), 'T');
+    EXPECT_TRUE(process->IsRunning());
+    EXPECT_FALSE(process->IsEnding());
     ASSERT_TRUE(process->Resume());
     EXPECT_TRUE(WaitForState(child, "S"));
 
@@ -173,6 +196,7 @@
     ASSERT_TRUE(process->Terminate());
     EXPECT_TRUE(process->WaitForExit(10s));
     EXPECT_FALSE(process->IsRunning());
+    EXPECT_TRUE(process->IsEnding()) << "ended, not yet collected";
     const auto status = child.Wait(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
@@ -300,6 +324,38 @@
     }
 }
 
+// A process ends with the last of its threads, not with its main thread: while another thread
+// runs, it has neither ended nor begun to end.
+TEST(ProcessHandle, AProcessIsNotEndingWhileAThreadOutlivesItsMainThread)
+{
+    using Morvane::Testing::LauncherThatExecs;
+    if (!std::filesystem::exists(LauncherThatExecs::kPython)) {
+        GTEST_SKIP() << "needs " << LauncherThatExecs::kPython;
+    }
+    LauncherThatExecs launcher(LauncherThatExecs::Into::MainThreadEnded);
+    const auto process = ProcessHandle::Open(static_cast<std::uint32_t>(launcher.Pid()));
+    ASSERT_TRUE(process);
+    launcher.Exec();
+
+    // The kernel shows no image at the process's own link once the main thread has ended.
+    const std::string mainImage = "/proc/" + std::to_string(launcher.Pid()) + "/exe";
+    const auto mainThreadEnded = [&] {
+        std::error_code noImage;
+        return std::filesystem::read_symlink(mainImage, noImage).empty();
+    };
+    for (int i = 0; i < 1000 && !mainThreadEnded(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(mainThreadEnded());
+    EXPECT_TRUE(process->IsRunning());
+    EXPECT_FALSE(process->IsEnding());
+
+    ASSERT_EQ(::kill(launcher.Pid(), SIGKILL), 0);
+    EXPECT_TRUE(process->WaitForExit(10s));
+    EXPECT_FALSE(process->IsRunning());
+    EXPECT_TRUE(process->IsEnding());
+}
+
 TEST(ProcessHandle, AGoneProcessKeepsItsLastTimesAndCannotBeSignalled)
 {
     std::optional<ProcessHandle> process;
@@ -312,6 +368,7 @@
     const auto times = process->Times();
     ASSERT_TRUE(times);
     EXPECT_FALSE(process->IsRunning());
+    EXPECT_TRUE(process->IsEnding());
     EXPECT_FALSE(process->Suspend());
     EXPECT_FALSE(process->Terminate());
     EXPECT_FALSE(process->ImagePath());
@@ -350,6 +407,7 @@
     EXPECT_FALSE(stale->Suspend());
     EXPECT_FALSE(stale->Terminate());
     EXPECT_FALSE(stale->IsRunning());
+    EXPECT_TRUE(stale->IsEnding()) << "the new process's threads are not its own";
     EXPECT_FALSE(stale->CommandLine());
     EXPECT_FALSE(stale->ParentId());
     std::this_thread::sleep_for(50ms);
